Turning auto-start on again rewrites the whole autostart entry and keeps only the user's on/off switch. Anything else the user or the desktop put there is lost without a word: a start delay, OnlyShowIn, an icon, a translated name, comments, further groups.

Please make writeEntry() keep comments and well-formed settings and groups from the entry it replaces. The keys that writeEntry() writes itself must still be its own. An old Path, DBusActivatable or Encoding must still go, and so must malformed lines. A brand-new entry should come out exactly as it does today.

writeEntry() builds the complete text of the autostart entry from nothing: the group header, Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled, then Hidden=true if the old entry had it. Before that it calls readEntry(), but it takes only gnomeDisabled and hidden from the result. QSaveFile then puts the new text in place of the old file, so whatever else the old file held is gone.

The cause lies in readEntry(). Its loop recognises four keys of the [Desktop Entry] group and lets every other key fall through the if chain without storing it. Comments and the content of other groups are skipped too. The struct has no field for any of this, so writeEntry() could not keep it even if it wanted to.

Suppose the old entry has Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;, and writeEntry() is called for /opt/new/app. Today the result has the new Exec and TryExec and X-GNOME-Autostart-enabled=true, but neither the delay nor OnlyShowIn. The program then starts in desktops where the user did not want it, and without the delay. With the new code the same seven lines come first, followed by X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME; in their old order.

This matters because the application calls writeEntry() whenever auto-start is enabled, with its current file path. A program that has moved therefore needs this call to repair its entry, and that is exactly when an older, customised entry is likely to exist. The comment in writeEntry() already promises that the user's switch survives, and the other settings deserve the same treatment.

I considered editing the old file in place, replacing only the lines that differ. That would keep the position of each line, but every missing key would need an insertion rule, and duplicate keys would need another. Putting our own lines first and the kept ones after them is simpler. It also has a useful property: when there is nothing to keep, the output is byte for byte what the present code writes. Order within a group carries no meaning to a desktop, except between duplicates of the same key, and the kept lines stay in their original order.

I also considered a fixed list of keys worth keeping, such as the delay and OnlyShowIn. Desktops add keys of their own with an X- prefix, so such a list would always lag behind. It is safer to name the few keys that must not be carried over and keep the others.

Those few fall into two sorts. Type, Name and Terminal are written by writeEntry() itself, and Exec, TryExec, Hidden and X-GNOME-Autostart-enabled already have their own branches in the loop. Path, DBusActivatable and Encoding are different, because we do not write them, yet keeping them could spoil the new entry. An old Path may name a folder that vanished with the old program, DBusActivatable lets a desktop start the application over D-Bus and ignore Exec, and Encoding could contradict the UTF-8 that we write. Today all three disappear on a rewrite, and that should continue.

Malformed lines need the same care. GLib refuses a whole key file when one line is neither a comment, a group header nor a key with a value, or when a key name is invalid. At present a rewrite repairs such a file by accident, because nothing of it survives. If I copied lines blindly, I would turn that repair into a lasting failure. So a key is kept only if it consists of letters, digits and hyphens, with an optional locale in brackets, which is what the desktop entry format allows. A line without an equals sign is still skipped.

Other groups, typically the Desktop Action ones, are kept with their header and their well-formed keys. Keeping them also means that an Actions key in the main group does not point at groups that no longer exist. A header that is not properly bracketed is dropped together with the keys below it, since those keys would otherwise end up in whichever group came before. A second [Desktop Entry] header simply continues the main group, as it does today.

Comments are kept wherever they occur. Those in another well-formed group stay in that group, and the others, including any above the first header, move below our own lines in the main group. The comment test has to come before the key test. A line such as #Delay=5 has an equals sign at a positive index, so today it is split into a key named #Delay, which merely happens to match nothing.

I keep the bytes of each line rather than the decoded QString. If a comment or value is not valid UTF-8, decoding it and encoding it again would replace the bad bytes and damage text that the user can still recover. Keys are still compared as QString, so the four existing branches work as before. One detail follows from handling bytes: a byte order mark at the start of the file would be copied along with a leading comment, into the middle of the new file. I therefore remove it before splitting. fromUtf8() ignores the mark anyway, so a file that starts with one is still read the same way.

Blank lines are not kept, but each other group gets one blank line before its header. Writing the same entry twice therefore gives the same text the second time, and no blank lines pile up. We write no comments of our own, so comments do not multiply either.

With more to assemble, I move the text into a helper, entryContent(), which returns the complete bytes for a name, a program and the keys read before. writeEntry() is then left with the folder, the file and the errors. The error messages do not change, and the old entry is still read before the new file is opened. startsProgram() compares only exec and tryExec, and those two fields are filled as before, so its answer does not depend on what is kept.

A test should pin down the example above, including that Exec and TryExec name the new program and that Hidden=true survives next to the kept keys. It should also cover an old entry with Path, DBusActivatable and a line without an equals sign, and check that none of them returns. Further cases are an action group that survives with its keys, a second write that leaves the file identical, and a first write whose text equals today's seven lines exactly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -41,13 +42,39 @@
 namespace
 {
 
-/// The keys of an entry's [Desktop Entry] group that matter here.
+/// The keys of an entry's [Desktop Entry] group that matter here, and what else a rewrite keeps of the file.
 struct EntryKeys {
     QString exec;
     QString tryExec;
     bool hidden = false; // Hidden=true: the user removed the entry
     bool gnomeDisabled = false; // X-GNOME-Autostart-enabled=false: the user switched it off
+    QByteArray otherLines; // further keys of the group, and the comments outside other groups
+    QByteArray otherGroups; // the other groups, each after a blank line
 };
+
+/// @return true when @p line is a group header that GLib accepts.
+bool isGroupHeader(const QString& line)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(uR"(\[[^\[\]\p{Cc}]+\])"_s));
+    return pattern.match(line).hasMatch();
+}
+
+/// @return true when @p key is a key name of the desktop entry format, with or without a locale ("Name[de]").
+/// GLib refuses a whole entry for one bad key name, so other keys are not kept.
+bool isKeyName(const QString& key)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"([A-Za-z0-9-]+(\[[A-Za-z0-9_.@-]+\])?)"_s));
+    return pattern.match(key).hasMatch();
+}
+
+/// @return true for a key that a rewrite does not keep. Type, Name and Terminal are written anew; an old Path
+/// or DBusActivatable could keep Exec from starting the program, and Encoding could contradict our UTF-8.
+bool isReplacedKey(const QString& key)
+{
+    return key == u"Type"_s || key == u"Name"_s || key == u"Terminal"_s || key == u"Path"_s
+        || key == u"DBusActivatable"_s || key == u"Encoding"_s;
+}
 
 EntryKeys readEntry(const QString& name)
 {
@@ -56,19 +83,40 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return keys;
     }
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3); // a byte order mark must not end up inside the rewritten file
+    }
     bool inEntry = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inOther = false; // in another group with a well-formed header
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        // Lines are kept as bytes: text that is not UTF-8 would not survive decoding.
+        const QByteArray bytes = raw.trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u'#')) {
+            (inOther ? keys.otherGroups : keys.otherLines) += bytes + '\n';
+            continue;
+        }
         if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]"_s;
+            inOther = !inEntry && isGroupHeader(line);
+            if (inOther) {
+                keys.otherGroups += '\n' + bytes + '\n';
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq <= 0) {
+        if ((!inEntry && !inOther) || eq <= 0) {
             continue;
         }
         const QString key = line.left(eq).trimmed();
+        if (inOther) {
+            if (isKeyName(key)) {
+                keys.otherGroups += bytes + '\n';
+            }
+            continue;
+        }
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"Exec"_s) {
             keys.exec = value;
@@ -78,9 +126,24 @@
             keys.hidden = value == u"true"_s;
         } else if (key == u"X-GNOME-Autostart-enabled"_s) {
             keys.gnomeDisabled = value == u"false"_s;
+        } else if (isKeyName(key) && !isReplacedKey(key)) {
+            keys.otherLines += bytes + '\n';
         }
     }
     return keys;
+}
+
+/// @return the whole file of the entry @p name that starts @p program: our own keys first, then what is kept
+///         of the entry @p before.
+QByteArray entryContent(const QString& name, const QString& program, const EntryKeys& before)
+{
+    QString text = u"[Desktop Entry]\nType=Application\nName="_s + Text::backslashEscaped(name) + u"\nExec="_s
+        + execValue(program) + u"\nTryExec="_s + Text::backslashEscaped(program)
+        + u"\nTerminal=false\nX-GNOME-Autostart-enabled="_s + (before.gnomeDisabled ? u"false"_s : u"true"_s) + u'\n';
+    if (before.hidden) {
+        text += u"Hidden=true\n"_s;
+    }
+    return text.toUtf8() + before.otherLines + before.otherGroups;
 }
 
 } // namespace
@@ -101,14 +164,8 @@
         }
         return false;
     }
-    // The user's switch stays as it is: an entry switched off stays off, only its program path changes.
-    const EntryKeys before = readEntry(name);
-    QString text = u"[Desktop Entry]\nType=Application\nName="_s + Text::backslashEscaped(name) + u"\nExec="_s
-        + execValue(program) + u"\nTryExec="_s + Text::backslashEscaped(program)
-        + u"\nTerminal=false\nX-GNOME-Autostart-enabled="_s + (before.gnomeDisabled ? u"false"_s : u"true"_s) + u'\n';
-    if (before.hidden) {
-        text += u"Hidden=true\n"_s;
-    }
+    // The user's switch stays as it is (an entry switched off stays off), and so do the user's other settings.
+    const QByteArray content = entryContent(name, program, readEntry(name));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) {
@@ -116,7 +173,7 @@
         }
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(content);
     if (!file.commit()) {
         if (error) {
             *error = u"无法写入 %1：%2"_s.arg(path, file.errorString());
